The names of the facts that preview carries into the sandbox ("places", "tasks" and "kernel") are spelled out where the appliance is exported and again at several points where a command is tried. Nothing but matching strings ties the two halves together. tryCommand also mixes rebuilding the appliance with measuring what the command does, and the before/after comparison looks up each name again in both sides. Please simplify this. The facts file and the result must stay as they are. A facts file that lacks one of the three should fail while it is read, before the sandbox is touched.

The facts file is a small contract between exportAppliance and tryCommand, but the code does not state it in one place. exportAppliance builds a Json object with the members "places", "tasks" and "kernel" in the call to writeFacts. tryCommand then takes the members out by name: "places" and "tasks" once each, and "kernel" three times. writeFacts and readFacts sit between them and handle an untyped Json, so they know the file but not what belongs in it.

The cost is that a misspelled or renamed member compiles without complaint and only fails inside the sandbox. It also fails late. readFacts checks only that the file holds an object, so the lookup of "tasks" happens after importFiles, importKernel and makeStore have already run.

I want a plain struct, Facts, with the three members, and I want writeFacts and readFacts to be the only functions that know the names used in the file. exportAppliance then passes the values in member order, and tryCommand reads facts.places and facts.kernel, which the compiler checks. The alternative is a set of string constants for the keys. That would remove the spelling risk, but every use would still be an untyped lookup, and the conversion of places to a vector of strings would still sit in tryCommand.

I keep tasks and kernel as Json inside the struct. The kernel part is only passed from exportKernel to importKernel, hasItsOwn and missingLines, all of which deal in Json already. For tasks, a vector of bool is tempting, but replaceTasks relies on the Json at to throw when there are fewer flags than slots, and a vector would throw a different exception type. Keeping Json avoids that change for no real loss.

The file format must not move. writeFacts builds the object in the same order, places, tasks, kernel, and still prints it through jsonText with an indent of -1. The check for a failed write or flush and its Refusal stay as they are. On the reading side, a missing or malformed file still becomes a non-object and ends in the same "no facts of an appliance" Refusal.

One difference can be noticed. Take a facts file that holds {"places": [], "kernel": {}} and no "tasks". Today it passes readFacts, the files and the kernel state are imported, the store is made, and only then does facts.at("tasks") throw. With the struct, the same at call runs inside readFacts and throws the same exception before any import starts. I consider that an improvement, because a half-built sandbox is of no use to anyone.

The comment that there is one flag per taskPids slot, including unused slots, describes the contents of the facts rather than the loop in livingTasks. It belongs on the tasks member, where both the writer and the reader of the flags can find it, so I move it there.

tryCommand itself does two jobs. It first turns the sandbox into the appliance with importFiles, importKernel, makeStore, memcpy and replaceTasks, and then it measures what the command changes. The comments about when to take each snapshot concern the second job only. I move the first job into makeAppliance, which takes the folder, the image and the facts and returns the live store. It returns a const reference, because after this step tryCommand only compares the store and never writes to it.

The order inside makeAppliance has to be exactly today's: files, then kernel, then store, then the copy of the image, then the stand-ins for the tasks. The order in tryCommand matters as well. The kernel state is settled before fileState is taken, and both come before the command runs. In the result, the elements of the braced list are evaluated from left to right, so the store is still compared first, and the later file state is read before the later kernel state. I leave that sequence alone.

The third awkward part is changesOf. It copies the names of both maps into a set, and then asks orNull to find each name again in each map. The set exists only to pair the two sides, so I pair them directly: a map from name to a small local struct with a before and an after, both Json. One pass over before fills one member, and one pass over after fills the other. A default Json is null, which is exactly what orNull returned for a missing name, so orNull and the include of set are no longer needed.

As an example, let before hold "/etc/a" with "1" and "/etc/b" with "2", and let after hold "/etc/b" with "3" and "/etc/c" with "4". The present code collects three names and does six lookups. It reports "/etc/a" with after null, "/etc/b" from "2" to "3", and "/etc/c" with before null. The new code makes the same three entries while it walks the two maps, and it reports the same changes in the same order, because std::map sorts by name just as the set did.

An empty text must not be confused with an absent one. If "/etc/a" is "" before and missing after, the comparison is between an empty Json string and null. These are unequal today and stay unequal, so the removal is still reported. A name with equal text on both sides still yields no change. The price of the pairing is that the copies of all texts exist at once while changesOf runs, where today only one pair does. That is probably acceptable for the configuration files of one appliance, in a process that runs a single command.

Callers are not affected. exportAppliance and tryCommand keep their signatures, and preview_commands.cpp still prints the returned object as Json on one line. The members "exit", "store", "files", "kernel" and "notes" keep their names and their order. The notes still come from missingLines over the exported kernel state and the state before the command.

A test should pin down the observable parts. A preview of a command that adds, changes and removes a file should give null on the right side of each entry, with the entries sorted by path. A facts file without "tasks" should make tryCommand throw before any file is imported. A round trip through exportAppliance and tryCommand with a command that changes nothing should give empty "files" and "kernel" lists, which also shows that the two halves still agree on the facts.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "kestrove/kestrove.h"
 #include "tools/common/program.h"
@@ -32,27 +31,37 @@
 
 using Texts = std::map<std::string, std::string>;
 
+// What the sandbox has to know of the appliance beside its image and its files. Only writeFacts and
+// readFacts know what the members are called in the file.
+struct Facts {
+  std::vector<std::string> places;  // whose files are compared; the books are not among them
+  // One flag per taskPids slot, in slot order, including unused slots, so replaceTasks can match
+  // them by index.
+  Json tasks;
+  Json kernel;  // as exportKernel gives it
+};
+
 Json livingTasks() {
   Json tasks = Json::array();
-  // There is one flag per taskPids slot, in slot order, including unused slots, so replaceTasks
-  // can match them by index.
   for (int32_t pid : shm->taskPids) tasks.push_back(strcmp(processLife(pid), "alive") == 0);
   return tasks;
 }
 
-void writeFacts(const std::string& path, const Json& facts) {
+void writeFacts(const std::string& path, const Facts& facts) {
+  const Json members = {{"places", facts.places}, {"tasks", facts.tasks}, {"kernel", facts.kernel}};
   std::ofstream file(path);
   // The stream is flushed inside the check, so a failed write or flush both raise the Refusal.
-  if (!(file << jsonText(facts, -1)).flush()) throw Refusal(kSystem, path + ": cannot be written");
+  if (!(file << jsonText(members, -1)).flush()) throw Refusal(kSystem, path + ": cannot be written");
 }
 
-Json readFacts(const std::string& path) {
+Facts readFacts(const std::string& path) {
   std::ifstream file(path);
   // Parsing without exceptions yields a non-object on a missing or malformed file, which turns
   // into the Refusal below.
-  Json facts = Json::parse(file, nullptr, false);
-  if (!facts.is_object()) throw Refusal(kSystem, path + ": no facts of an appliance");
-  return facts;
+  const Json members = Json::parse(file, nullptr, false);
+  if (!members.is_object()) throw Refusal(kSystem, path + ": no facts of an appliance");
+  // A missing member throws here, before anything is made of the sandbox.
+  return {members.at("places").get<std::vector<std::string>>(), members.at("tasks"), members.at("kernel")};
 }
 
 // Lives as long as this process, and takes every signal that can be taken.
@@ -84,22 +93,21 @@
   return output.status < 0 ? +kSystem : output.status;
 }
 
-Json orNull(const Texts& texts, const std::string& name) {
-  const auto found = texts.find(name);
-  return found == texts.end() ? Json(nullptr) : Json(found->second);
-}
-
 Json changesOf(const char* called, const Texts& before, const Texts& after) {
-  std::set<std::string> names;
-  for (const Texts* side : {&before, &after}) {
-    for (const auto& [name, text] : *side) names.insert(name);
-  }
+  // A name missing on one side stays null there, so added files show before null and removed ones
+  // show after null.
+  struct Sides {
+    Json before;
+    Json after;
+  };
+  // Changes come out sorted by name, because they are drawn from this map.
+  std::map<std::string, Sides> names;
+  for (const auto& [name, text] : before) names[name].before = text;
+  for (const auto& [name, text] : after) names[name].after = text;
   Json changes = Json::array();
-  for (const std::string& name : names) {
-    const Json was = orNull(before, name), is = orNull(after, name);
-    // A name missing on one side compares as null, so added files show before null and removed
-    // ones show after null. Changes come out sorted by name, because they are drawn from the set.
-    if (was != is) changes.push_back({{called, name}, {"before", was}, {"after", is}});
+  for (const auto& [name, sides] : names) {
+    if (sides.before == sides.after) continue;
+    changes.push_back({{called, name}, {"before", sides.before}, {"after", sides.after}});
   }
   return changes;
 }
@@ -120,6 +128,17 @@
   return notes;
 }
 
+// Makes this sandbox the appliance that the folder, its image and its facts describe, and gives the
+// live store.
+const ShmData& makeAppliance(const std::string& folder, const Image& image, const Facts& facts) {
+  importFiles(folder + kFiles);
+  importKernel(facts.kernel);
+  ShmData& store = *makeStore();
+  memcpy(&store, &*image, sizeof store);
+  replaceTasks(store, facts.tasks);
+  return store;
+}
+
 }  // namespace
 
 void exportAppliance(const Session& session, const std::string& folder) {
@@ -128,33 +147,28 @@
   exportFiles(folder + kFiles, places);
   // Books go to the same files folder, so importFiles puts them back along with everything else.
   exportFiles(folder + kFiles, {ownBooks()});
-  writeFacts(folder + kFacts, {{"places", places}, {"tasks", livingTasks()}, {"kernel", exportKernel()}});
+  writeFacts(folder + kFacts, {places, livingTasks(), exportKernel()});
 }
 
 Json tryCommand(const std::string& folder, const std::vector<std::string>& command) {
   requireInside();
   const Image image = readImage(folder + kImage);
-  const Json facts = readFacts(folder + kFacts);
-  const auto places = facts.at("places").get<std::vector<std::string>>();
-  importFiles(folder + kFiles);
-  importKernel(facts.at("kernel"));
-  ShmData* store = makeStore();
-  memcpy(store, &*image, sizeof *store);
-  replaceTasks(*store, facts.at("tasks"));
+  const Facts facts = readFacts(folder + kFacts);
+  const ShmData& store = makeAppliance(folder, image, facts);
   // The before-state is taken only once the kernel-made lines of the exported links are present,
   // so late kernel additions are not blamed on the command.
-  const Json kernel = settledKernelState([&](const Json& state) { return hasItsOwn(facts.at("kernel"), state); });
-  const Texts files = fileState(places);
+  const Json kernel = settledKernelState([&](const Json& state) { return hasItsOwn(facts.kernel, state); });
+  const Texts files = fileState(facts.places);
   // The file snapshot above must come before the command runs, because the after-state is read
   // inside the result below.
   const int status = runCommand(command);
   // The store difference compares the unchanged image with the live store that the command may
   // have written.
   return {{"exit", status},
-          {"store", differenceJson(compare(*image, *store))},
-          {"files", changesOf("path", files, fileState(places))},
+          {"store", differenceJson(compare(*image, store))},
+          {"files", changesOf("path", files, fileState(facts.places))},
           {"kernel", changesOf("section", textsOf(kernel), textsOf(settledKernelState()))},
-          {"notes", notesOf(missingLines(facts.at("kernel"), kernel))}};
+          {"notes", notesOf(missingLines(facts.kernel, kernel))}};
 }
 
 }  // namespace ctl::preview
